An exception thrown while an update runs, such as running out of memory, escapes the update check instead of ending it with an outcome. Such a failure should become a rejection that names the cause, so the user gets a message and the background check cannot bring the program down.

The file comment promises that an outcome carries either a JSON result or a rejection text, but `update_and_report` keeps that promise just for failures that its stages return as values. It has no handler, so anything thrown during a stage leaves the function without an `UpdateOutcome`. The most plausible case is `std::bad_alloc`, because a whole release is probably held in memory before it is installed. The automatic check is started through `spawn_detached`, and an exception that leaves a thread's function ends the process through `std::terminate`. Whether `spawn_detached` catches anything still has to be checked, but an optional background check should not depend on that.

I move the present body into an internal function, `run_update`, and let `update_and_report` call it inside a `try` block that catches `std::exception`. A handler in `auto_update_check` alone would protect the background thread, but the command that also calls `update_and_report` would still get an exception rather than a text it can show. Wrapping each stage separately would name the failing stage, at the price of repeated handlers around code that already reports its expected errors by value. The public signature stays as it is, so the callers need no change.

Suppose the download throws `std::bad_alloc`. Under the present code, the caller receives the exception and no outcome. Under the new code, it receives a rejection which, with a library whose `what()` gives `std::bad_alloc`, reads "The update stopped unexpectedly: std::bad_alloc." A public key that doesn't parse still gives "The updater can't be set up: " followed by the parser's error, because `run_update` returns that outcome normally and it passes straight through.

The text deliberately doesn't claim that nothing was installed, since building the final "installed" answer can itself throw after the program file has been replaced. A thrown failure is a rejection even when it happens while the manifest is being read, where a returned failure has status "error", so the file comment has to say so. Tests should pin down that returned outcomes keep their form. The thrown case is harder to provoke through settings alone, and it probably needs a stage that can be made to throw.

@@ -4,9 +4,11 @@
  * stage returns early on failure, so the next one runs only after it succeeded. An outcome carries
  * either a JSON result or a rejection text: failures while learning about the release are answered
  * with status "error", while unusable settings and failures from the download on are rejections.
+ * An exception thrown by any stage ends the update as a rejection too.
  */
 #include "update/update_check.h"
 
+#include <exception>
 #include <thread>
 
 #include "update/https_get.h"
@@ -49,9 +51,8 @@
     return options;
 }
 
-}  // namespace
-
-UpdateOutcome update_and_report(const UpdaterSettings& settings, bool notify_when_current) {
+// The stages of one update. Expected failures are returned; exceptions are left to the caller.
+UpdateOutcome run_update(const UpdaterSettings& settings, bool notify_when_current) {
     // Settings that cannot work reject the call before anything is fetched.
     const ParsedPublicKey key = parse_minisign_public_key(settings.public_key);
     if (!key.ok()) return reject("The updater can't be set up: " + key.error + ".");
@@ -101,6 +102,17 @@
                        {"version", release.version}});
 }
 
+}  // namespace
+
+UpdateOutcome update_and_report(const UpdaterSettings& settings, bool notify_when_current) {
+    try {
+        return run_update(settings, notify_when_current);
+    } catch (const std::exception& error) {
+        // The text leaves open how far the update came: the program file may already be replaced.
+        return reject("The update stopped unexpectedly: " + std::string(error.what()) + ".");
+    }
+}
+
 // Blocks the calling thread for the delay and then for the whole update. The outcome is dropped:
 // failures stay silent, and a newer release is installed without a message.
 void auto_update_check(const UpdaterSettings& settings, std::chrono::milliseconds delay) {
